wordKey() gives different keys to spellings of a word that a reader sees as the same, so comparisons between dictated and written words miss. A typographic apostrophe differs from a straight one, a non-breaking hyphen from a plain one, an accented letter built with a combining mark from the precomposed letter, and a soft hyphen or zero-width space makes a word unequal to itself. Such variants should share one key, and these characters should no longer keep punctuation at a word's ends from being trimmed. Joiners that carry spelling must still count, and plain ASCII words must keep their present keys.

wordKey() lower-cases a word and passes the result to trimPunctuation(), and that is the whole derivation. The key is therefore the word's own sequence of UTF-16 units, minus capitals and minus punctuation at the ends. Whatever stands inside the word reaches the key unchanged. QString equality compares those units, so two words share a key only if their inner characters are encoded identically.

That is too strict for the text this key serves. The chunk join compares keys from the previous transcript with keys from the next, and the spoken correction code compares keys of words in a text with keys of the correction's words. These texts can come from different places: a speech engine may write a straight apostrophe where an editor has put a typographic one. The words read alike, yet the comparison fails, so an overlap or a correction is probably missed.

Take "Don’t," with U+2019 and "don't" with U+0027. Under the present line the first is lowered to "don’t,", loses its comma and gives "don’t", while the second gives "don't". They differ in the fourth character. With the folding in place, U+2019 becomes U+0027 before trimming, and both words give "don't". The second word is pure ASCII and goes through the folding step untouched.

A second example is "Café." written with "e" followed by U+0301. Today its key has five UTF-16 units, "cafe" plus the combining accent, whereas the precomposed "café" has four, so they are unequal. Normalising to form C composes the pair into U+00E9, and both keys become the same four units. I choose form C and not a compatibility form, because the compatibility forms also merge characters that a reader does see as different, such as a superscript two and a plain two.

The marks I fold are few and deliberate. U+2018, U+2019 and U+02BC become the straight apostrophe, since all three are used for it inside words. U+2010 and U+2011 become the hyphen-minus. En and em dashes stay as they are, because they separate words more often than they join the parts of one, and treating "word—word" as a hyphenated compound would be a guess about meaning and not about encoding.

The invisible characters are dropped, not mapped. They are the soft hyphen, the zero-width space, the word joiner and U+FEFF, which concern line breaking or the encoding and not the letters. It is tempting to drop the whole format category, but that category also holds the zero-width joiner and non-joiner. Persian and several Indic scripts use those in spelling, so removing them could make two different words equal. An explicit switch keeps that decision readable.

The order of the steps matters. Folding has to come before trimming, because the trimmer stops at the first code point its test rejects. In "hello.\u200B" the zero-width space is not punctuation, so today it stops the walk at once and the full stop stays in the key. Dropping it first lets the trimmer reach the full stop, and the key becomes "hello". For the same reason a U+02BC at a word's end, a modifier letter that is kept today, is now trimmed like any other apostrophe.

I keep all of this in wordKey() and leave the shared trimmer alone. Teaching trimCodePoints() about invisible characters would also alter trimWhiteSpace() and trimPunctuation(), whose results serve as actual text elsewhere, for example when the learned replacements take a word out of a sentence. A key exists only to be compared, so it can lose distinctions that text must keep. The interface needs no new parameter either, and callers that compare two keys get the better match without a change of their own.

Cost deserves some care, because keys are taken for many words of long transcripts. Most English words are pure ASCII, and none of the folded or dropped characters lies below 0x80, nor does form C alter ASCII. A scan with std::all_of can therefore return such a word at once, sharing its data instead of building a copy. Only words with other characters pay for the loop and the normalisation. The loop can work on single UTF-16 units, because every character it looks for lies in the Basic Multilingual Plane and no surrogate matches any of them.

Some consequences for callers need a look. A word made only of invisible characters now gets an empty key, but a word made only of punctuation already gets one, so callers probably cope with it. A key can also be shorter than its word in more cases than before, although trimming already shortens keys, so no caller can use positions in a key as positions in the word. The possessive handling in the spoken correction code receives keys that now carry a straight apostrophe. It probably accepts that form, since ordinary typed text contains it, but this should be checked.

Tests should pin down the equalities and the limits. The two examples above belong there, along with "e‑mail" written with U+2011 against "e-mail", and a word with a soft hyphen in its middle against the same word without it. "hello.\u200B" should give "hello". On the other side, a word containing U+200C must keep a key different from the same word without it, an en dash inside a word must not equal a hyphen, and an ASCII word such as "Hello," must still give "hello".

The comment at the top describes wordKey() as simply building on the trimmer, which would leave out the new first step, so it has to mention the folding. The reason for folding before trimming also belongs beside the call in wordKey(), since swapping the two steps would still compile and would fail only for words with such characters at their ends. The only new include is <algorithm>, for the ASCII scan, and normalisation comes with QString itself.

@@ -1,13 +1,15 @@
 /*
  * Trims and splits dictated text and derives the values by which its words are compared. Both trim
  * functions hand a character test to one shared trimmer, which walks inwards from each end and
- * stops at the first code point the test rejects. wordKey() builds on that trimmer, while
- * startsWithCapital() looks only at the first grapheme cluster. The functions keep no state
- * between calls.
+ * stops at the first code point the test rejects. wordKey() first folds spellings that read
+ * alike into one form and then builds on that trimmer, while startsWithCapital() looks only at
+ * the first grapheme cluster. The functions keep no state between calls.
  */
 #include "DictationText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace DictationText {
 
@@ -16,6 +18,22 @@
 bool isInlineSpace(char32_t c)
 {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Characters that concern line breaking or the encoding and not the spelling of a word. The
+// zero-width joiner and non-joiner are left out on purpose: Persian and several Indic scripts
+// spell with them.
+bool isInvisibleInWord(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero-width no-break space (byte order mark)
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPunctuation(char32_t c)
@@ -31,6 +49,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The ASCII apostrophe or hyphen for the typographic variants used inside words, any other
+// character unchanged. Dashes stay: they separate words more often than they join them.
+char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
     }
 }
 
@@ -72,6 +107,23 @@
     return text.mid(begin, end - begin);
 }
 
+// `text` with the variants that read alike brought to one form: plain apostrophes and hyphens,
+// no invisible characters, letters composed with their marks (NFC). For comparing only.
+QString foldSpelling(const QString &text)
+{
+    // Most words are plain ASCII, which folding never changes.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    // Single UTF-16 units will do: no surrogate is among the characters looked for.
+    for (const QChar c : text) {
+        if (!isInvisibleInWord(c.unicode()))
+            folded += QChar(plainMark(c.unicode()));
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString trimWhiteSpace(const QString &text)
@@ -91,7 +143,9 @@
 
 QString wordKey(const QString &word)
 {
-    return trimPunctuation(word.toLower());
+    // Folded before trimming: an invisible character at an end would otherwise stop the trimmer
+    // in front of the punctuation behind it.
+    return trimPunctuation(foldSpelling(word.toLower()));
 }
 
 bool startsWithCapital(const QString &word)
